In the alarm history browser the arrow keys select a row, but the keyboard can do nothing more with it: marking alarms read and turning pages both need the mouse. With many alarms listed, finding the unread ones is slow. The keyboard should cover this work:

PageUp, PageDown, Home and End turn pages. F3 and Shift+F3 go to the next and previous unread alarm, wrapping around. Space marks the selected alarm read if it is on the page shown, and Ctrl+Space does what the footer link does while that link is offered.

The "X" button should no longer take keyboard focus, so that Space cannot close the browser.

The browser sets Qt::StrongFocus on itself so that keyPressEvent receives the arrow keys, and Right and Down end in m_grid->MoveSelection(true). That is as far as the keyboard goes. The switch has no case for a page key or for Space, so those keys fall to the default branch, which only breaks. A user can walk the highlight through the list and then has to reach for the mouse to do anything with the row.

The mouse does not fully rescue that situation either. The grid is documented to post kMsgGridRowClicked for a row other than the selected one. An unread row that was reached with the arrow keys is already selected, so clicking it probably sends nothing, and the user has to click another row first. A key that acts on the selected row closes that gap without touching the grid.

The two marking paths already exist. According to the comment at the top, a clicked unread row is marked through the store directly, while the footer action sends the page's ids to the parent as kMsgMarkAlarmsRead. I want the keys to enter those same paths, because a separate marking routine for the keyboard could drift away from them. Space therefore calls OnRowClicked with the row's id and text, and Ctrl+Space calls OnPageNoted.

Take a row with id 4 whose text ends in "~42~未读", selected with the Down key. Today Space matches no case and the text stays as it is. With the change, Space finds the row on the current page and passes 4 and the text to OnRowClicked. That function builds the new text ending in "~42~已读", and the existing code should write it once the store has marked alarm 42. A second Space on the same row stops at the unread test and changes nothing.

Paging and selection are separate in this grid, and that brings the main trap. ShowPage only promises to show a page, so the selection probably stays on the row it was on, perhaps on another page. If Space simply looked up m_nSelectedId with RowById, it could mark an alarm that the user is not looking at. SelectedRowOnPage therefore searches CurrentPageRows and returns null when the selected id is not there. An m_nSelectedId of 0, meaning no selection, also matches nothing, because row ids start from 1.

The page keys themselves need little code. ShowPage takes a 0-based index and shows the page when it exists, so PageUp on page 0 asks for page -1 and nothing happens. End asks for m_nPageCount - 1, which is also -1 for an empty grid. I considered moving the selection along with the page, but the grid offers only MoveSelection, one row at a time. Leaving the selection alone also treats these keys as plain page turns. The consequence is that an arrow key pressed after PageDown continues from the old selection and shows that row's page again.

Finding the next unread row has to work with the same small interface, since the grid has no call that selects a row by id. SelectUnread therefore repeats MoveSelection until the selected row's last field is kUnread. MoveSelection wraps, so at most m_nRowCount steps visit each row once. If the selected row is the only unread one, the walk goes all the way round and ends on it again.

For example, with five rows of which 2 and 4 are unread, and row 2 selected, F3 steps to row 3, sees that it is read, steps to row 4 and stops. Shift+F3 from there passes row 3 and returns to row 2. Under the present lines F3 matches no case, and the selection stays on row 2 both times.

If nothing is unread, the same walk would end somewhere misleading. With no selection at the start, it would leave the highlight on an arbitrary read row. HasUnread checks the rows first, and SelectUnread returns before the first step when it finds none, so neither the selection nor the page moves. This costs one extra pass over the list, and I accept that for a list of today's and unread alarms driven by single key presses.

The walk can cross several pages, and MoveSelection shows the page of each row it selects. Drawing every one of them would flicker. I turn updates off on the grid for the duration of the loop and back on afterwards, and Qt then schedules a repaint of the final state. There is one exit from the loop and no return between the two setUpdatesEnabled calls, so the grid cannot be left frozen by a found row.

Space is also the key that presses a focused button in Qt. The close button is a QAbstractButton, and unless CRWButton already changes its focus policy, which still has to be checked, it can take focus by Tab or when the window is activated. Space would then close the browser instead of marking an alarm. Setting Qt::NoFocus on m_btnClose removes that risk. Clicking the button with the mouse does not depend on the focus policy, so "X" keeps working. The visible cost is that Tab no longer reaches it.

Holding a key down produces repeated press events. For paging and for F3 that is welcome. For Space it is not: each repeat of Ctrl+Space would send another request to the parent, and a row the store refused would be tried again and again. The Space case therefore accepts auto-repeated events and does nothing with them. Ctrl+Space also checks m_bActionLink, so the key works only while the footer offers its link.

The unread test now has more than one user, so I give it a name, IsUnread, and let OnRowClicked use it as well. It is the same comparison of the last field with kUnread, so clicks behave as they do today. The note beside the constants says that OnRowClicked does the comparison, so it has to name IsUnread instead. The summary at the top should list the keys, since that is where a maintainer looks for the ways into these actions.

A test should fill the grid with more than one page, send PageDown, PageUp, Home and End, and check m_nPage at both ends. It should pin F3 and Shift+F3 across a wrap, and show that they leave m_nSelectedId alone when every row is read. For Space it should cover an unread selected row, a read one, and a selected row on another page, whose text must not change. With Ctrl+Space, a parent that records its messages should receive one kMsgMarkAlarmsRead for a single press and none for an auto-repeated one.

@@ -5,6 +5,9 @@
  * clicked unread row is marked through the store directly; the grid's footer action instead sends
  * the page's ids to the parent widget as kMsgMarkAlarmsRead and rewrites the rows only when the
  * parent reports success. Closing is also left to the parent, which is posted kMsgHistoryClosed.
+ * The keyboard reaches the same actions: the arrows move the selection, PageUp, PageDown, Home and
+ * End turn pages, F3 and Shift+F3 select the next and previous unread row, Space marks the selected
+ * row read and Ctrl+Space stands for the footer action.
  */
 #include "alarm/ui/dlg_history.h"
 
@@ -35,8 +38,7 @@
 // kMaxColumns.
 constexpr std::array<double, uikit::CCustomSelStatic::kMaxColumns> kFractions{
     0.1, 0.22, 0.12, 0.32, 0, 0.24, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Must match the rows' last field exactly: OnRowClicked compares against kUnread with plain
-// equality.
+// Must match the rows' last field exactly: IsUnread compares against kUnread with plain equality.
 const QString kUnread = QStringLiteral("未读");
 const QString kRead = QStringLiteral("已读");
 const QString kPageNoted = QStringLiteral("本页已知");
@@ -52,6 +54,41 @@
 QString LastField(const QString& text) {
   const qsizetype cut = text.lastIndexOf(QLatin1Char('~'));
   return cut < 0 ? QString() : text.mid(cut + 1);
+}
+
+// Whether a row's text says that its alarm is unread; false for a text without "~".
+bool IsUnread(const QString& text) { return LastField(text) == kUnread; }
+
+// The selected row if the page shown holds it, else null. Turning pages can leave the selection on
+// another page, and a key must not act on a row the user does not see.
+const uikit::GridRow* SelectedRowOnPage(const uikit::CCustomSelStatic& grid) {
+  for (const uikit::GridRow& row : grid.CurrentPageRows())
+    if (row.id == grid.m_nSelectedId) return &row;
+  return nullptr;
+}
+
+// Whether any row is unread, on whichever page.
+bool HasUnread(const uikit::CCustomSelStatic& grid) {
+  for (int id = 1; id <= grid.m_nRowCount; ++id) {
+    const uikit::GridRow* row = grid.RowById(id);
+    if (row && IsUnread(row->text)) return true;
+  }
+  return false;
+}
+
+// Selects the nearest unread row after (forward) or before the selected one, wrapping, and shows
+// its page. Without unread rows the selection and the page stay as they are.
+void SelectUnread(uikit::CCustomSelStatic& grid, bool forward) {
+  if (!HasUnread(grid)) return;
+  // The rows and pages passed on the way are not drawn, only the one the walk ends on.
+  grid.setUpdatesEnabled(false);
+  // One full round at most: it ends on the starting row when that is the only unread one.
+  for (int step = 0; step < grid.m_nRowCount; ++step) {
+    grid.MoveSelection(forward);
+    const uikit::GridRow* row = grid.RowById(grid.m_nSelectedId);
+    if (row && IsUnread(row->text)) break;
+  }
+  grid.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
   setWindowTitle(kTitle);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
-  // Strong focus lets the window receive the arrow keys that keyPressEvent forwards to the grid.
+  // Strong focus lets the window receive the keys that keyPressEvent turns into grid actions.
   setFocusPolicy(Qt::StrongFocus);
+  // A focused button would take Space for itself and close the browser.
+  m_btnClose->setFocusPolicy(Qt::NoFocus);
   m_grid->setObjectName(QStringLiteral("grid1020"));
   m_btnClose->setObjectName(QStringLiteral("button1000"));
 
@@ -141,7 +180,7 @@
 void CDlgHistory::OnRowClicked(int rowId, const QString& text) {
   // Example: "…~42~未读" gives head "…~42", newText "…~42~已读" and alarmId 42; a read row or one
   // without "~" returns here.
-  if (LastField(text) != kUnread) return;
+  if (!IsUnread(text)) return;
   const QString head = WithoutLastField(text);
   const QString newText = head + QLatin1Char('~') + kRead;
   bool ok = false;
@@ -230,6 +269,40 @@
     case Qt::Key_Down:
       m_grid->MoveSelection(true);
       break;
+    // ShowPage ignores a page that does not exist, so the page keys need no bounds here. They leave
+    // the selection where it is.
+    case Qt::Key_PageUp:
+      m_grid->ShowPage(m_grid->m_nPage - 1);
+      event->accept();
+      return;
+    case Qt::Key_PageDown:
+      m_grid->ShowPage(m_grid->m_nPage + 1);
+      event->accept();
+      return;
+    case Qt::Key_Home:
+      m_grid->ShowPage(0);
+      event->accept();
+      return;
+    case Qt::Key_End:
+      m_grid->ShowPage(m_grid->m_nPageCount - 1);
+      event->accept();
+      return;
+    case Qt::Key_F3:
+      SelectUnread(*m_grid, !event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    case Qt::Key_Space:
+      event->accept();
+      // A key held down marks once; its repeats would only ask the store or the parent again.
+      if (event->isAutoRepeat()) return;
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Stands for the footer link, so it works only while the link is offered.
+        if (m_grid->m_bActionLink) OnPageNoted();
+      } else if (const uikit::GridRow* row = SelectedRowOnPage(*m_grid)) {
+        // The same path as a click, which the grid does not report for the selected row.
+        OnRowClicked(row->id, row->text);
+      }
+      return;
     default:
       break;
   }
